The water balance promises the same files and trace lines for every number of threads, but the tests only run it with the default setting. Add coverage comparing a single-threaded run with multi-threaded ones, so that a dependence on the thread count gets noticed.

The fixture's Run builds a Session from the folder and the reporter and passes it straight to EToETcAW. It never touches session.jobs, which therefore stays at its default of 0, and that means one thread per core. The thread count of a test run thus depends on the machine, and no test can choose it. Yet EToETcAW documents that the files and the trace lines are the same, in the same order, for every number of threads.

I give Run an optional jobs argument that defaults to 0 and is copied into the session. A plain Run() still leaves session.jobs at 0, so existing calls behave as before. A second helper would have to repeat the Session setup, and a fixture member would leave a setting behind for later calls in the same test. The argument keeps the choice at the call that needs it.

The new test uses two crops and takes the result of Run(1) as its reference. It then calls Run(2), which allows one thread per crop, and Run(8), which allows more threads than there are crops. Comparing Snapshot() covers the names and bytes of all files in the folder, including the summaries, where a wrong order of crops would probably show first. All runs share one folder, so a run that wrote nothing would pass unnoticed. To prevent that, the test puts "old daily results" into SA00012C002.CSV before each later run, and the snapshot matches only if that file is written again.

The reporter belongs to the fixture and accumulates lines across runs. If Run(1) leaves n trace lines, traces() must hold those n lines twice after Run(2) and three times after Run(8). The expected list therefore grows by one copy per run, which pins down the order of the lines as well as their text. Each check appends the thread count to its failure message, because both counts go through the same loop.

@@ -57,8 +57,10 @@
 
 class EToETcAWTest : public ::testing::Test {
  protected:
-  void Run() {
+  // The crops run on `jobs` threads; 0 means one per core.
+  void Run(int jobs = 0) {
     Session session(folder_.path(), reporter_);
+    session.jobs = jobs;
     EToETcAW(StudyArea12(), session);
   }
 
@@ -212,6 +214,26 @@
   EXPECT_EQ(second_of_two, folder_.Read("SA00012C001.CSV"));
 }
 
+// Two threads give each crop its own; eight are more than there are crops.
+TEST_F(EToETcAWTest, FilesAndTracesAreTheSameForOneThreadAndForMore) {
+  folder_.Write("TESTS.wrk", DryWorkingFile(2001, 2));
+  folder_.Write("SA00012.CSV", CropFileText({MakeCrop(2, "Alfalfa", 1, 365),
+                                             MakeCrop(1, "Corn", 100, 260)}));
+  Run(1);
+  const std::string one_thread = folder_.Snapshot();
+  const Lines one_run = reporter_.traces();
+  Lines expected = one_run;
+  for (const int jobs : {2, 8}) {
+    // Spoils one result, so that a run that writes nothing can't pass.
+    folder_.Write("SA00012C002.CSV", "old daily results");
+    Run(jobs);
+    // The reporter keeps the lines of the runs before.
+    expected.insert(expected.end(), one_run.begin(), one_run.end());
+    EXPECT_EQ(folder_.Snapshot(), one_thread) << jobs << " threads";
+    EXPECT_EQ(reporter_.traces(), expected) << jobs << " threads";
+  }
+}
+
 // Numbers are padded to three digits; larger ones keep all their digits.
 TEST(CropFileStem, RowsBeyond999KeepAllTheirDigits) {
   EXPECT_EQ(CropFileStem("00012", 7), "SA00012C007");
